Calendar and planner designs also carry texts that are not samples, and some of them are mangled. A Japanese text can pass for the weekday initials because the second bytes of its characters equal ASCII letters. A telephone number with 5, 6 and 7 in it is cut at the digits of the month's day count, or to three bytes when those digits are missing.

Sample searches should respect character boundaries, and a day list should be cut only after the month's real last day, even when the days are written without gaps. A day list text without that day, or a month that has no days, should be reported as no sample, with the answer left untouched.

The rules for calendar and planner texts decide by searching for characters in code page 932 bytes. `Contains` does this with a plain `text.find(part)`, which knows nothing about where a character begins. In this code page the second byte of a double-byte character may be any value from 0x40 up except 0x7F, and that range includes the ASCII letters. A search for a single letter can therefore succeed in the middle of a Japanese character.

The rule for weekday initials suffers most, because it asks only for `S`, `M` and `T` somewhere in the text. Take "ギター教室　４月５日" on a calendar page for October 2002. The character ギ is 0x83 0x4D, ４ is 0x82 0x53 and ５ is 0x82 0x54, so the second bytes are exactly M, S and T. Today the whole text is replaced by 31 weekday initials starting with T, although it has no ASCII letter at all.

The second fault is in `CutAfterDayCount`. It looks for the month's day count as half-width digits, then as full-width ones. When neither is found, `p` is -1, and `std::max(0L, p + 4)` gives 3, so the text is cut to three bytes. The arithmetic turns "not found" into a position that looks valid. For a 31-day month, "03-5678-9012" passes the test for 5, 6 and 7, has no 31 in it, and comes back as "03-".

With double-byte text, that cut can even split a character. The planner rule also accepts full-width ７, ８ and ９, so the text "７８９" comes back as the bytes 0x82 0x56 0x82: one digit and a lone lead byte. The result is no longer well-formed text, and whatever draws or stores it then has to cope with half a character.

The third fault is that the first occurrence of the digits counts, even inside a longer number. For the same month, "03-5678-3100" is cut to "03-5678-31", because the start of 3100 reads as 31. A day list written without gaps fails in a similar way: in "…12131415…" the end of 13 and the start of 14 form 31, so the full run from 1 to 31 is cut to "123456789101112131" in a month that should keep all its days. I do not know whether a design really writes its days like that, but the present search would certainly get it wrong.

All three faults share one cause: the code treats a byte position as if it were a place in the text that means something. I therefore fix the search itself instead of adding exceptions to each rule. `FindText` steps through the text with `codepage::charLength` and compares only where a character starts, and `Contains` is built on it. The rules keep their conditions and their order, and a sample such as "S\nM\nT" is still found, because its letters are characters of their own.

Requiring the weekday letters to appear as a fixed sequence would also reject the guitar lesson text. I decide against it because the exact layout of the samples is a matter for the designs, and a stricter pattern could stop recognising one that works today. Respecting character boundaries carries no such risk: the searched literals consist of whole characters, so a true occurrence always begins at a boundary.

For the day count, `EndOfWholeNumber` looks for the number with no digit directly before or after it, where a digit of either width counts. The end position follows from the number's own size, so the separate constants for two and four bytes are no longer needed. In a spaced list such as "5 6 7 28 29 30 31", a 30-day month still gives "5 6 7 28 29 30", exactly as it does now.

A list without gaps has no number standing by itself, so insisting on one would stop cutting such a list altogether. `EndOfDayCount` therefore falls back to the count directly after the day before it: "3031" for 31 days, "2930" for 30. In the run from 1 to 31 these pairs occur only where the month ends, so the text is kept whole for a 31-day month and cut after 30 for a 30-day one. Half-width digits are still tried before full-width ones.

When no last day is found, I return false from `CutAfterDayCount` and pass that on from both rules, leaving `out` alone. Returning the unchanged text with true would avoid the damage too, but it would claim that a telephone number is a sample. The wizard's sheet calls `MonthCalendarText` and `PlannerText` as conditions in an `else if` chain, so a false result probably leaves the part as the design has it, like other unrecognised texts. Part of a day list, such as one holding only 1 to 15, takes the same path and stays complete instead of shrinking to "1 2".

A month outside 1 to 12 needs a guard. `DaysInMonth` gives 0 for it, and the day before would then be -1, whose minus sign would index outside the digit table in `FullWidthNumber`. `CutAfterDayCount` therefore returns false for fewer than one day. Today such a month makes the function search for "0" and cut somewhere near it, which is no useful answer, and the calendar page probably never passes such a month anyway.

`Contains` is shared by other rules in this file, probably including those that test for a mark in a design's text, so they get the boundary check as well. For them it can only remove matches that begin inside a double-byte character. The cost is a step per character instead of a library search, which does not matter for texts the size of a label.

One limit remains. A text that has 5, 6 and 7 and also the day count between hyphens, as in "0567-31-1234", still looks like a day list and is still cut after 31. Telling the two apart would need a real model of what a day list looks like, and I do not want to guess at that without checking the designs. The two comments that describe how samples are recognised and when the result is false have to say what now holds.

Tests should pin down each fault with its own text. "ギター教室　４月５日" must give false and leave `out` untouched, while "S\nM\nT" must still give the initials. "03-5678-9012" and "03-5678-3100" must give false for October, and so must "７８９" on a planner page. A spaced list should be cut after 28, 29, 30 and 31 in months of those lengths, in both widths on the planner side, and the list without gaps should stay whole in October and end with 30 in November.

@@ -2,9 +2,11 @@
  * Holds the wizard's rules as free functions that answer from their arguments and constant tables:
  * which folder and page a label kind leads to, how address columns map to roles, what a design's
  * sample text becomes, and how a cut seal sheet is divided. Texts are byte strings in code page
- * 932, so literals pass through Cp932 before being compared or joined, and sizes count bytes. The
- * calendar functions recognise a sample by the characters in it and build its replacement from
- * DaysInMonth and FirstWeekday. For cut seals, MakeCutSealGrid must find the grid usable before
+ * 932, so literals pass through Cp932 before being compared or joined, and sizes count bytes.
+ * Searches go by whole characters, because the second byte of a double-byte character can equal an
+ * ASCII letter. The calendar functions recognise a sample by the characters in it and build its
+ * replacement from DaysInMonth and FirstWeekday, or cut a day list after the month's last day. For
+ * cut seals, MakeCutSealGrid must find the grid usable before
  * PlaceInCutSealCell puts pictures into it.
  */
 #include "wizard/WizRules.h"
@@ -21,9 +23,19 @@
 
 namespace {
 
+// The position of the first occurrence of part that begins where a character of text begins, or
+// npos. A plain byte search would find "S" in the second byte of a full-width ４ (0x82 0x53).
+size_t FindText(const std::string &text, const std::string &part)
+{
+    for (size_t pos = 0; pos < text.size(); pos += codepage::charLength(text, pos))
+        if (text.compare(pos, part.size(), part) == 0)
+            return pos;
+    return std::string::npos;
+}
+
 bool Contains(const std::string &text, const std::string &part)
 {
-    return text.find(part) != std::string::npos;
+    return FindText(text, part) != std::string::npos;
 }
 
 // A format with a single %d simply ignores b. Output is cut at 63 characters, so this suits short
@@ -49,18 +61,61 @@
     return out;
 }
 
-// The text cut right after the month's day count: its half-width digits,
-// else its full-width ones.
-std::string CutAfterDayCount(const std::string &text, int days)
-{
-    const size_t half = text.find(std::to_string(days));
-    if (half != std::string::npos)
-        return text.substr(0, std::min(text.size(), half + 2));
-    // Each full-width digit takes two bytes in code page 932, so a two-digit day count ends four
-    // bytes after its start, where the half-width one ends after two.
-    const size_t full = text.find(FullWidthNumber(days));
-    const long p = full == std::string::npos ? -1 : long(full);
-    return text.substr(0, std::min(text.size(), size_t(std::max(0L, p + 4))));
+// Whether the character that starts at pos is a digit of either width; false at the end of the
+// text.
+bool IsDigitAt(const std::string &text, size_t pos)
+{
+    if (pos >= text.size())
+        return false;
+    if (text[pos] >= '0' && text[pos] <= '9')
+        return true;
+    // The full-width digits follow one another in code page 932.
+    static const std::string zero = Cp932(kFullDigits[0]), nine = Cp932(kFullDigits[9]);
+    const std::string character = text.substr(pos, codepage::charLength(text, pos));
+    return character >= zero && character <= nine;
+}
+
+// The position just after the first place where number stands by itself, with no digit directly
+// before or after it, or npos. "31" is not found in "3100".
+size_t EndOfWholeNumber(const std::string &text, const std::string &number)
+{
+    bool afterDigit = false;
+    for (size_t pos = 0; pos < text.size(); pos += codepage::charLength(text, pos)) {
+        const size_t end = pos + number.size();
+        if (!afterDigit && text.compare(pos, number.size(), number) == 0 && !IsDigitAt(text, end))
+            return end;
+        afterDigit = IsDigitAt(text, pos);
+    }
+    return std::string::npos;
+}
+
+// The position just after the month's last day in a day list, or npos when the list lacks it.
+size_t EndOfDayCount(const std::string &text, const std::string &dayBefore, const std::string &lastDay)
+{
+    const size_t end = EndOfWholeNumber(text, lastDay);
+    if (end != std::string::npos)
+        return end;
+    // In days written without gaps no number stands by itself, and "31" would be met already where
+    // 13 and 14 touch. The last day is the one that follows the day before it, as in "3031".
+    const std::string pair = dayBefore + lastDay;
+    const size_t run = FindText(text, pair);
+    return run == std::string::npos ? run : run + pair.size();
+}
+
+// Puts into out the text cut right after the month's last day: its half-width digits, else its
+// full-width ones. Without that day in the text, or without any days in the month, the result is
+// false and out is left untouched.
+bool CutAfterDayCount(const std::string &text, int days, std::string &out)
+{
+    if (days < 1)
+        return false;
+    size_t end = EndOfDayCount(text, std::to_string(days - 1), std::to_string(days));
+    if (end == std::string::npos)
+        end = EndOfDayCount(text, FullWidthNumber(days - 1), FullWidthNumber(days));
+    if (end == std::string::npos)
+        return false;
+    out = text.substr(0, end);
+    return true;
 }
 
 // Gives one weekday name for each day of the month, with the separator between names but not after
@@ -443,7 +498,8 @@
 }
 
 // Replaces a calendar design's sample text with that of the chosen month. The first matching rule
-// wins; when none matches, the result is false and out is left untouched.
+// wins; when none matches, or when a half-width day list lacks the month's last day, the result is
+// false and out is left untouched.
 bool MonthCalendarText(const std::string &text, int year, int month, std::string &out)
 {
     // The bare month is compared whole, because "10" also occurs inside dates and lists of days.
@@ -460,7 +516,8 @@
     } else if (Contains(text, "5") && Contains(text, "6") && Contains(text, "7")) {
         // A half-width day list keeps the sample's own layout and only loses the days past the
         // month's end, while the full-width one below is laid out anew because its weekdays shift.
-        out = CutAfterDayCount(text, DaysInMonth(year, month));
+        // Other texts with these digits, such as a telephone number, mostly lack the last day.
+        return CutAfterDayCount(text, DaysInMonth(year, month), out);
     } else if (Contains(text, Cp932("５")) && Contains(text, Cp932("６")) && Contains(text, Cp932("７"))) {
         out = MonthGrid(year, month, "\n\n");
     } else {
@@ -499,7 +556,8 @@
         out = MonthGrid(year, month, separator);
     } else if ((Contains(text, Cp932("７")) && Contains(text, Cp932("８")) && Contains(text, Cp932("９"))) ||
                (Contains(text, "7") && Contains(text, "8") && Contains(text, "9"))) {
-        out = CutAfterDayCount(text, DaysInMonth(year, month));
+        // As in MonthCalendarText, a text without the month's last day is no sample.
+        return CutAfterDayCount(text, DaysInMonth(year, month), out);
     } else {
         return false;
     }
